When a price adjustment style is chosen but no ex-rights record can be applied, the engine can be left half switched. With the records gone, prices stay adjusted from the previous style, even when adjustment is turned off. In other cases prices return to raw, but the computed series keep values from the adjusted prices. Prices and results should agree again, with return values unchanged.

ApplyQuanStyle has two exits that leave stale data behind. The first is the early one: it sets QuanStyle and returns false when records is empty, when date is missing, or when one of the prices is missing. It does so before RestoreUnadjusted is reached, so whatever adjustment an earlier call made is still in the price series. The second is at the bottom: the prices have already gone through RestoreUnadjusted(true), but Execute only runs if applied is true. If no record takes effect, the program's results still belong to the old adjusted prices.

Suppose the raw closes are 20, 20, 10, 10 and an earlier qsBefore call turned them into 10, 10, 10, 10. If the owner then clears ExRights and asks for qsNone, the present lines return false and the closes stay at 10, 10, 10, 10. With the new lines they go back to 20, 20, 10, 10, Execute runs, and the call still returns false. Now suppose instead that the list holds one record whose date has no bar, and the style is qsBack. Find gives -1, so apply probably does nothing and applied stays false. The closes are back at 20, 20, 10, 10, yet a two-bar mean at bar 1 still reads 10, where it should read 20. With the new lines it is computed again.

I restore in both situations and pass makeCopies as true only when the records, the date series and all four prices are there. That way the case without records does not start keeping copies it has no use for. To decide about Execute, I keep the price values from before the restore and compare them afterwards. Calling Execute on every failed attempt would be simpler, but a fresh engine without records would then run its program for no reason, and tgs_program.cpp calls ApplyQuanStyle(QuanStyle) itself. The comparison costs a copy of four series per call, which is small beside executing a program.

I could have RestoreUnadjusted report whether it changed something, but it is declared void in the header, and the comparison keeps the change local. The return value must not move: false still means that no adjustment was applied, and existing tests expect false for both qsBack and qsBefore. The series pointers can be looked up before the restore, because a series keeps its address while it is in its list. A NaN price compares unequal to itself, so it would cause one extra Execute, which is harmless.

One thing to check is that SetSeries, or whatever loads another symbol, discards the old unadjusted copies, since the restore now also runs when the new symbol has no records. The path with records already depends on that. A test should adjust, clear ExRights, call with qsNone and compare both the closes and a computed series with their raw values. A second test should do the same with a record whose date matches no bar.

@@ -38,26 +38,38 @@
     }
 }
 
+// Returns false when no adjustment could be made. An earlier adjustment is undone even then,
+// and the program runs again if that changed the prices.
 bool TGS::ApplyQuanStyle(TQuanStyle style)
 {
     const std::vector<ExRightsRecord> &records = m_ownerData->ExRights;
     Tbian *date = FindSeries("date");
-    bool havePrices = true;
-    for (const char *name : kPrices)
-        havePrices = havePrices && FindSeries(name);
+    Tbian *series[4];
+    std::vector<double> before[4];
+    bool usable = !records.empty() && date;
+    for (int k = 0; k < 4; ++k) {
+        series[k] = FindSeries(kPrices[k]);
+        if (series[k])
+            before[k] = series[k]->Values();
+        else
+            usable = false;
+    }
     QuanStyle = style;
-    if (records.empty() || !date || !havePrices)
+
+    RestoreUnadjusted(usable);
+    bool restored = false;
+    for (int k = 0; k < 4; ++k)
+        restored = restored || (series[k] && series[k]->Values() != before[k]);
+    if (!usable) {
+        if (restored)
+            Execute();
         return false;
-
-    RestoreUnadjusted(true);
+    }
     if (style == TQuanStyle::qsNone) {
         Execute();
         return true;
     }
 
-    Tbian *series[4];
-    for (int k = 0; k < 4; ++k)
-        series[k] = FindSeries(kPrices[k]);
     bool applied = false;
     auto apply = [&](const ExRightsRecord &r) {
         const int k = date->Find(double(r.date));
@@ -92,7 +104,8 @@
             apply(records[idx]);
         }
     }
-    if (applied)
+    // Without an applied record the results may still be those of the earlier adjustment.
+    if (applied || restored)
         Execute();
     return applied;
 }
